COpacityGroupBox documents that a NaN opacity counts as a change on either side of the comparison, but the tests only set ordinary numbers. Cover setting NaN, setting it again, and returning to a normal opacity, so a rewritten comparison cannot silently lose those repaints.

SetOpacity in COpacityBase returns early when `opacity == m_fOpacity`; otherwise it stores the value and calls `repaint()`. Its comment promises that a NaN on either side counts as a change. That promise rests entirely on how `==` treats NaN, so it is easy to break by accident. If the condition became "repaint when smaller or greater", ordinary numbers would behave as before, but a NaN would stop causing a repaint. The group box test sets plain values such as 1.0f, so it would not notice.

The three transitions are worth checking in order. The box starts at 1.0f, and setting NaN compares unequal, so the count of paint events goes to 1. Setting NaN again still compares unequal, because NaN does not equal itself, and the count goes to 2. Setting 1.0f then has NaN on the stored side, and the count goes to 3. With the smaller-or-greater version, the count would stay at 0 throughout. The last step also catches a NaN that is quietly stored as 1.0f, since going back to 1.0f would then paint nothing.

I prefer a separate case to more lines in the existing group box test. That test ends by comparing two grabbed images, and mixing paint counts for an odd value into it would make a failure harder to read. The new case uses the group box with the same PaintCounter, and it processes pending events before installing the counter so that paints caused by showing the window are not counted. The box needs no title because only the number of paints matters.

I leave the picture drawn at a NaN opacity unchecked, because the comment on SetOpacity promises a repaint and says nothing about its appearance. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, which matches the float parameter and needs the `<limits>` header. Nothing in the widgets has to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,26 @@
     box->SetOpacity(1.0f);
     const QImage opaque = box->grab().toImage();
     EXPECT_NE(faded, opaque);
+}
+
+TEST_F(OpacityWidgets, GroupBoxTakesNaNOnEitherSideForANewOpacity)
+{
+    QWidget window;
+    auto* box = new GUI::COpacityGroupBox(&window);
+    box->setGeometry(0, 0, 120, 60);
+    window.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    box->installEventFilter(&counter);
+
+    // NaN equals nothing, not even itself, so setting it a second time paints again.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    box->SetOpacity(notANumber);
+    EXPECT_EQ(counter.paints, 1);
+    box->SetOpacity(notANumber);
+    EXPECT_EQ(counter.paints, 2);
+    box->SetOpacity(1.0f);
+    EXPECT_EQ(counter.paints, 3);
 }
 
 TEST_F(OpacityWidgets, LabelTakesItsStyleSheetWhenShown)
